In `SelectionCapture::capture()`, the facts about the two applications read through `officeSelection` are spread over the whole function. The `isWord` and `isPowerPoint` flags are combined again to choose the automation target, the capture method, whether the clipboard copy may run, and the replace strategy. These choices have to agree, yet nothing ties them together, so changing one can silently leave another wrong. Please have each application's automation target, capture method and replace strategy stated together in one place, and have `capture()` rely on that. Captures must give exactly the results they give today.

`capture()` derives two booleans from `selection.appKind`: `isWord` for "word" and `isPowerPoint` for "powerpoint". After that it never needs the flags for their own sake. It needs to know whether the target is one of the two applications served by `officeSelection` and, if so, which three values belong to that application. Because only the flags are kept, each later step has to work the answer out again.

That happens in four ways. The automation step tests `isWord || isPowerPoint` and then picks the `OfficeApplication` with a conditional expression. A second conditional picks `kMethodWord` or `kMethodPowerPoint`. The clipboard step tests `!isWord && !isPowerPoint`. The strategy chain has one branch per flag. Both conditionals treat "not `isWord`" as meaning the other application, which is correct only because of the `if` around them. A third application would have to be threaded through all of these places, and missing one would still compile.

I want a small record holding the `OfficeApplication`, the capture method and the replace strategy, together with a function that maps an app kind to an optional record. The optional carries the yes-or-no question and the record carries the details, so the two flags are no longer needed. `capture()` then asks once, right after `appKind` and the title are filled in, and the later steps test the optional or read a field from it.

I considered keeping the flags and adding a combined one next to them. That would shorten two conditions but leave the conditional expressions and the twin strategy branches as they are, so the pairing would still be spread out. Another option is to attach these values to `appKindForProcess`, but it is declared in a shared header of text rules and returns a plain string, and automation details do not belong there. Only this function needs the record, so the anonymous namespace of this source file is the right home, and no header has to change.

Take `appKind` equal to "word". Today `isWord` is true, `officeSelection` is called with `OfficeApplication::word`, a non-empty result sets `captureMethod` to `kMethodWord`, and the strategy chain reaches `kStrategyWord` unless the reported control is edit-like. With the record, the lookup returns those same three values and each step reads its own field. For "notepad", both flags are false today, so the automation step is skipped and the clipboard copy may run if `text` is still empty. The lookup returns `std::nullopt` for "notepad", which gives the same two decisions.

Some details must survive. `captureMethod` may change in the automation step only when the trimmed text is non-empty, because a later strategy may still supply the text. When `officeSelection` returns something other than `OfficeOutcome::done`, the clipboard copy must still be skipped for these applications. That decision therefore has to depend on the application having a record and not on the automation call succeeding. The existing comment about the keystroke copy stays accurate, since the condition under it keeps its meaning.

The order of the strategy chain matters as well. The edit-like check on `reportedControl` comes first, then the automation strategy, then the value pattern, and the clipboard paste is the fallback. Merging the two automation branches into one keeps that order, because they are adjacent and cannot both apply. The record can safely hold `const char*`, since the method and strategy names are `constexpr` pointers to string literals, and `CapturedSelection` copies them into `std::string` members as it does now.

No caller has to change: the channel handler constructs `SelectionCapture` and calls `capture()` exactly as before. The system calls are a struct of functions, so a scripted system can pin the behaviour down. For "word" and for "powerpoint", a test should check the application passed to `officeSelection`, the resulting `captureMethod` and the `replaceStrategy` when the control is not edit-like. It should also check that a failed automation call with no other source of text ends in `SelectionError::emptySelection` without sending any keys. A generic process that reaches the clipboard copy covers the empty lookup.

@@ -9,6 +9,24 @@
 
 namespace quillon::host {
 namespace {
+
+// What belongs together for an application whose selection is reached through its automation.
+struct OfficeRoute {
+    OfficeApplication application;
+    const char* captureMethod;
+    const char* replaceStrategy;
+};
+
+// Empty for an application kind that has no such automation.
+std::optional<OfficeRoute> officeRouteFor(std::string_view appKind) {
+    if (appKind == "word") {
+        return OfficeRoute{OfficeApplication::word, kMethodWord, kStrategyWord};
+    }
+    if (appKind == "powerpoint") {
+        return OfficeRoute{OfficeApplication::powerPoint, kMethodPowerPoint, kStrategyPowerPoint};
+    }
+    return std::nullopt;
+}
 
 // While the copy runs, clicks and focus must reach the target, not the topmost host window.
 class HostPassThroughGuard {
@@ -79,8 +97,7 @@
     selection.processName = imageFileName(_api.processImagePath(selection.processId));
     selection.appKind = appKindForProcess(selection.processName);
     selection.windowTitle = toUtf8(_api.windowTitle(target, kWindowTitleUnits));
-    const bool isWord = selection.appKind == "word";
-    const bool isPowerPoint = selection.appKind == "powerpoint";
+    const std::optional<OfficeRoute> office = officeRouteFor(selection.appKind);
 
     const AutomationElement focused = findFocusedElement(target);
     const WindowHandle focusWindow = focused ? _api.elementWindow(focused) : 0;
@@ -94,12 +111,11 @@
     std::string text;
     WindowHandle reportedControl = focusWindow;
 
-    if (isWord || isPowerPoint) {
-        std::u16string office;
-        const auto app = isWord ? OfficeApplication::word : OfficeApplication::powerPoint;
-        if (_api.officeSelection(app, &office, nullptr) == OfficeOutcome::done) {
-            text = toUtf8(trimTrailingBreaks(std::move(office)));
-            if (!text.empty()) selection.captureMethod = isWord ? kMethodWord : kMethodPowerPoint;
+    if (office) {
+        std::u16string selected;
+        if (_api.officeSelection(office->application, &selected, nullptr) == OfficeOutcome::done) {
+            text = toUtf8(trimTrailingBreaks(std::move(selected)));
+            if (!text.empty()) selection.captureMethod = office->captureMethod;
         }
     }
     if (text.empty() && focused) text = automation.selectionFromFocusAncestors(focused, target);
@@ -121,7 +137,7 @@
 
     // Office documents never get the keystroke copy: their automation is the way in, and an
     // injected Ctrl+C there would only add to the user's clipboard history.
-    if (text.empty() && !isWord && !isPowerPoint) {
+    if (text.empty() && !office) {
         ClipboardCopyResult copied;
         {
             const HostPassThroughGuard passThrough(_api);
@@ -148,10 +164,8 @@
 
     if (reportedControl != 0 && isEditLikeClass(_api.windowClassName(reportedControl, kClassNameUnits))) {
         selection.replaceStrategy = kStrategyEditReplace;
-    } else if (isWord) {
-        selection.replaceStrategy = kStrategyWord;
-    } else if (isPowerPoint) {
-        selection.replaceStrategy = kStrategyPowerPoint;
+    } else if (office) {
+        selection.replaceStrategy = office->replaceStrategy;
     } else if (value && !value->value.empty() && toUtf8(value->value) == selection.text) {
         selection.replaceStrategy = kStrategyValuePattern;
     } else {
